CMenu::GetMenuString returns at most 255 characters. When an item's text is longer, the caller gets only the beginning, and nothing in the result says that the rest is missing. A program that puts file paths or other long text in its menus cannot read that text back, and if it writes the result into the item again, it loses the tail for good. GetMenuString should return the item's whole text, however long a realistic menu text is. Shorter texts must come back as they do today, and an item without a readable text must still give an empty string.

GetMenuString makes a single call to ::win::GetMenuString with a buffer of 256 bytes, one of which is the closing null. It then builds the result from the count that the call returns. The existing comment says that a longer text is cut to 255 characters. The limit therefore comes from the fixed buffer of this wrapper, since the returned std::string could hold any length. The caller never sees the buffer size, so the caller has no way to tell a cut text from one that happens to be that long.

This matters because the class also offers ModifyMenu and InsertMenu, which take a text of any length. Reading an item, changing a few characters and writing it back is an ordinary use, and today that sequence silently shortens a long item. The signature of GetMenuString already suits a complete answer, so the feature needs no new parameter and no change at the call sites.

The simplest alternative is a larger fixed buffer, but that only moves the limit and makes every short read pay for it. Another is to ask for the length first by passing a null buffer. That is a familiar convention on the platform, but whether this implementation of the call supports it would still have to be checked. The present code already relies on the returned count being the number of characters copied, so I prefer to build on that. I read into 256 bytes first, and when the count shows that the text may have been cut, I double the buffer and read again.

The delicate part is deciding when a text may have been cut. Comparing the count with 255 alone is not safe, because text in this window system is UTF-8 and a careful copy stops before a character that does not fit. The string loader for resources is documented to do exactly that, and the menu call may do the same. A UTF-8 character takes up to four bytes, so such a copy can stop as much as three bytes before the last usable position. In a 256-byte buffer, a cut text can therefore report any count from 252 to 255. I treat every count of at least the buffer size minus four as possibly cut.

Take an item with 300 ASCII characters. Under the present lines the call reports 255, and the caller gets the first 255 characters. Under the new lines 255 is not below 252, so the buffer grows to 512 bytes. The second read reports 300, which is below 508, and all 300 characters are returned. For the text "Open" the first read reports 4, no second read takes place, and the result is "Open" before and after.

A text of exactly 252 bytes fits the first buffer but still triggers a second read. That costs one extra call and gives the same string, which is a fair price for not having to know how the copy ends. A result of zero or less never counts as cut, so a missing item still gives an empty string after one call. Each read fetches the text afresh and only the last one is used, so the result is never a mixture of two reads.

The loop also needs an upper bound, because the buffer size is passed as an int. I stop doubling once another step would exceed INT_MAX, which lets the buffer reach 2 to the power of 30 bytes. No realistic menu text comes near that size. The bound is there so that the size can never overflow and the loop always ends. INT_MAX comes from the standard header climits, and the comment at the top of the file should mention that this method may call the window system more than once.

A test should append items with ASCII texts of 251, 252, 255, 256 and 300 bytes and expect each one back unchanged. It should also use a long text in which a multi-byte character straddles the 255-byte limit, since that is the case a plain comparison with 255 could miss. A text of several thousand bytes would cover repeated growth, and an unknown item should still give an empty string.

@@ -2,7 +2,8 @@
  * Wraps the menu calls of the window system around one handle. Creating and loading go through
  * Attach, which takes a handle only when it is not null and none is held yet, and the destructor
  * destroys what is still held. The item methods pass their arguments on with that handle, so the
- * flags decide whether an item number means a command id or a position.
+ * flags decide whether an item number means a command id or a position. GetMenuString may call the
+ * window system more than once, with a larger buffer each time, until the item's text fits.
  */
 #include "platform/framework/CMenu.h"
 
@@ -10,9 +11,28 @@
 #include "platform/framework/CWnd.h"
 #include "platform/framework/HandleMaps.h"
 
+#include <climits>
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// The buffer of the first read of an item's text, with the closing null; enough for most items.
+constexpr size_t kFirstTextSize = 256;
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxUtf8Bytes = 4;
+
+// Whether a text of which nCopied bytes arrived in a buffer of nSize bytes may go on. A cut text
+// fills the buffer up to the closing null, or ends up to three bytes earlier when the next
+// character did not fit. A text that just fits can look the same; reading it again does no harm.
+bool MayBeCut(int nCopied, int nSize)
+{
+    return nCopied >= nSize - kMaxUtf8Bytes;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -90,10 +110,16 @@
 
 std::string CMenu::GetMenuString(UINT nIDItem, UINT nFlags) const
 {
-    // The buffer includes the closing null, so a longer text is cut to 255 characters; a result of
-    // zero or less gives an empty string.
-    std::vector<char> buf(256);
+    std::vector<char> buf(kFirstTextSize);
     int n = ::win::GetMenuString(m_hMenu, nIDItem, buf.data(), int(buf.size()), nFlags);
+    // Each read fetches the text from its start, so only the last one counts. The size travels as
+    // an int, which bounds the doubling.
+    while (MayBeCut(n, int(buf.size())) && buf.size() <= size_t(INT_MAX / 2))
+    {
+        buf.resize(buf.size() * 2);
+        n = ::win::GetMenuString(m_hMenu, nIDItem, buf.data(), int(buf.size()), nFlags);
+    }
+    // A result of zero or less gives an empty string.
     return std::string(buf.data(), size_t(n > 0 ? n : 0));
 }
 
